The rule that decides whether an archetype name is generated is spread over several checks. The check for names such as "Uncharted Mage" runs on a regular expression with its own list of white space, which has to be kept equal to the set that `trim` uses. `presentation_name` also trims and case-folds each name twice. Please put the rule in one place, let it use the project's shared text rules, and drop this file's use of RE2. Well-formed UTF-8 names must keep the result they get today, and a name with malformed UTF-8 after "uncharted" or "unidentified" must count as one a person gave.

`presentation_name` builds its `generated` flag from three sources. It calls `automatic_name`, compares the folded text with "unknown deck" and "new archetype", and then runs `RE2::FullMatch` against `uncharted_pattern`. The pattern carries its own white space class, because RE2's `\s` covers ASCII only, and its comment says that the class is meant to be the Unicode set of `trim`. Nothing enforces that. If the set behind `trim` changes, the pattern silently disagrees with it. There is also repeated work: `presentation_name` trims and folds the name, and `automatic_name` then trims and folds the trimmed text again.

The pattern asks for very little: one of two ASCII words in any case, at least one white space character, and then at least one character with no line feed up to the end. That does not need a regular expression. Without it, the pattern object goes away too, along with the static reference that is deliberately never destroyed so that it survives `exit()`. I keep the fixed names in small constant arrays and give the file one helper that answers the whole question for a trimmed name. `automatic_name` stays a public function with the same meaning, since other parts such as the observer classification call it directly. It shares its comparison with the new helper through a function that takes text already folded.

For the white space I could decode UTF-8 by hand and ask `is_unicode_space` about each character, but `trim` already does that job. The name reaching the check is trimmed, so its end holds no white space. Calling `trim` on the text after the opening word can therefore only shorten it at the front. If the result is shorter than the input, white space follows the word, and the remaining label is not empty, because the last character of the name is still there. If nothing follows the word, both sizes are zero and the check fails, just as the pattern does.

The opening word needs care. It is tempting to test the prefix of the folded text, but full case folding can turn one character into several. The single character U+FB01 folds to "fi", so a spelling of "unidentified" with that ligature would begin to match, whereas RE2's case-insensitive matching does not accept it. Comparing `ascii_lower` of the first bytes with the word avoids this. None of the letters in either word has a non-ASCII partner in RE2's simple folding, so the ASCII comparison accepts the same spellings.

Two details of `.+` must survive. The dot does not match a line feed, so a label containing one has to be refused, while a line feed inside the white space run is still accepted. The dot also does not match stray bytes that are not UTF-8, so I require `is_valid_utf8` for the label. That function refuses overlong forms and surrogates, while RE2 is probably more lenient about some of those sequences. Such a name would now be returned trimmed instead of being treated as generated. I accept that difference, because it affects only malformed text.

Take the name "UNCHARTED", a no-break space and "Mage", for one's own deck. Today `\p{Z}` matches the space and the result is `NEW_ARCHETYPE`. With the new check, the opening compares equal, `trim` removes the two bytes of the space, "Mage" is valid, and the result is again `NEW_ARCHETYPE`. Now take "Uncharted\nOne\nTwo". Today the pattern fails at the second line feed and the name comes back as it is. The new check finds that line feed in "One\nTwo" and returns the same text.

Tests should pin down those two names, together with "Unchartedland" and a bare "Uncharted", which both come back unchanged. They should also cover "Uncharted" followed by a line feed and a single word, which counts as generated, and a label with a stray byte 0xFF, which does not. The ligature spelling deserves a case as well, because it guards against a later switch to the folded text. The signatures stay the same, so callers that pass only a name, as the advisor view model does, need no change.

@@ -1,9 +1,9 @@
 #include "publications/archetype_labels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-
-#include <re2/re2.h>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -23,13 +23,36 @@
     return {};
 }
 
-// "uncharted" or "unidentified", white space (the Unicode set of `trim`), then
-// at least one character on the same line. RE2's \s is ASCII-only, so the
-// white space is spelled out. Never destroyed: a calculation may still read
-// names while the process ends through exit().
-const RE2& uncharted_pattern() {
-    static const RE2& pattern = *new RE2(R"((?i)(?:uncharted|unidentified)[\t\n\v\f\r\x1c-\x1f \x85\p{Z}]+.+)");
-    return pattern;
+// Names that no person gave, as `case_fold` writes them: the automatic ones
+// (besides the empty name) and the other generated ones.
+constexpr std::array<std::string_view, 2> AUTOMATIC_NAMES{"unknown", "unidentified deck"};
+constexpr std::array<std::string_view, 2> PLACEHOLDER_NAMES{"unknown deck", "new archetype"};
+// The words that open a generated name, in ASCII lower case.
+constexpr std::array<std::string_view, 2> GENERATED_OPENINGS{"uncharted", "unidentified"};
+
+// `automatic_name` for a text that is trimmed and case-folded already.
+bool automatic_folded(std::string_view folded) {
+    return folded.empty() || std::ranges::find(AUTOMATIC_NAMES, folded) != AUTOMATIC_NAMES.end();
+}
+
+// True for an opening word, white space, then a label of well-formed UTF-8 on
+// one line. The name is trimmed already, so trimming what follows the word
+// takes white space off its front alone.
+bool has_generated_opening(std::string_view trimmed) {
+    return std::ranges::any_of(GENERATED_OPENINGS, [&](std::string_view opening) {
+        if (ascii_lower(trimmed.substr(0, opening.size())) != opening) return false;
+        const std::string_view rest = trimmed.substr(opening.size());
+        const std::string_view label = trim(rest);
+        return label.size() < rest.size() && label.find('\n') == std::string_view::npos && is_valid_utf8(label);
+    });
+}
+
+// The whole rule for generated names; the name is trimmed already.
+bool generated_name(std::string_view trimmed) {
+    const std::string folded = case_fold(trimmed);
+    return automatic_folded(folded) ||
+           std::ranges::find(PLACEHOLDER_NAMES, std::string_view(folded)) != PLACEHOLDER_NAMES.end() ||
+           has_generated_opening(trimmed);
 }
 
 }  // namespace
@@ -37,16 +60,12 @@
 std::string class_key(std::string_view class_text) { return without(upper_case(class_text), " _"); }
 
 bool automatic_name(std::string_view name) {
-    const std::string folded = case_fold(trim(name));
-    return folded.empty() || folded == "unknown" || folded == "unidentified deck";
+    return automatic_folded(case_fold(trim(name)));
 }
 
 std::string presentation_name(std::string_view name, std::string_view class_text, bool opponent) {
     const std::string_view trimmed = trim(name);
-    const std::string folded = case_fold(trimmed);
-    const bool generated = automatic_name(trimmed) || folded == "unknown deck" || folded == "new archetype" ||
-                           RE2::FullMatch(re2::StringPiece(trimmed.data(), trimmed.size()), uncharted_pattern());
-    if (!generated) return std::string(trimmed);
+    if (!generated_name(trimmed)) return std::string(trimmed);
     if (!opponent) return std::string(NEW_ARCHETYPE);
     const std::string_view word = class_word(class_key(class_text));
     if (word.empty()) return std::string(UNCHARTED_OPPONENT);
